A figure centred on a span narrower than its glyph at the left or right end of a symbol is positioned partly outside the bitmap, which garbles the printed number. In any symbol wide enough to hold it, the figure should stand whole inside the picture. Figures that already fit must not move.

The value of left comes only from figure.start, figure.width, kGlyphWidth and scale, and nothing compares it with the canvas. If the span is narrower than kGlyphWidth, which is 5, centring pushes the glyph out on both sides of the span. At either end of the symbol that puts columns outside the bitmap. Bitmap keeps its pixels row by row in one vector, so such a column probably lands at the opposite end of a neighbouring pixel row. The sum is also computed in std::size_t, so a negative result wraps to a huge value and only becomes negative again through the cast to int.

I compute the sum in int and then limit left to the range from 0 to the last position where five columns still fit. Cutting off the outside columns would also stop stray pixels, but a figure with missing columns can be misread, and these figures exist for people to read. Moving the figure costs a little centring in exchange for a complete digit. The SVG picture probably still centres such a figure strictly, so the two can differ slightly in this case.

Take start 0 and width 3 at scale 3. Today left ends up as -3, one module outside the bitmap; with the limit it is 0. On the right, take a symbol of 20 modules at scale 2, so 40 pixels wide, with start 17 and width 3. Today left is 32 and the glyph needs pixels up to 41; with the limit left is 30 and the glyph ends at pixel 39. An ordinary figure with start 13 and width 7 at scale 3 gets 42 both ways.

I use std::max around std::min rather than std::clamp, because the upper limit is negative when the symbol is narrower than five modules, and std::clamp requires ordered bounds. Such a symbol cannot hold a figure anyway. A test should pin down both edge cases and check that a figure that fits keeps its position. It can build a Symbol directly, since modules, long_bars and figures are public members.

@@ -4,6 +4,7 @@
  * font into the row beneath the bars. Heights come from Layout.h, so the bitmap matches the SVG
  * picture.
  */
+#include <algorithm>
 #include <array>
 
 #include "Layout.h"
@@ -69,8 +70,15 @@
         // Centred in half-modules, so an odd leftover space still centres. For start 13 and width
         // 7, (26 + 7 − 5) / 2 = 14, so the five columns span modules 14 to 18, centred in 13 to
         // 19.
-        const int left =
-            static_cast<int>(figure.start * 2 + figure.width - kGlyphWidth) * scale / 2;
+        // The sum is signed, because a narrow span at the left edge makes it negative.
+        const int half_modules = static_cast<int>(figure.start) * 2 +
+                                 static_cast<int>(figure.width) - kGlyphWidth;
+        const int centred = half_modules * scale / 2;
+        // A span narrower than the glyph can centre it past either edge of the canvas. Such a
+        // figure moves inwards just far enough to stand whole, because a cut figure could be
+        // misread.
+        const int rightmost = bitmap.width - kGlyphWidth * scale;
+        const int left = std::max(0, std::min(centred, rightmost));
         for (int row = 0; row < kFigureHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 if (rows[row] & (0x10 >> column)) {
